The reliability tests hold the notebook and settings.ini to strict promises about links and damaged bytes. The review deck and the pieces file sit beside the notebook and are just as much the user's data, but those cases leave them out.

Please cover both files for these situations: a symbolic link to a real file, a link to a folder or to no file, a zero byte inside a line, a byte order mark at the start, a process killed during a write, and a write that fails. Losing or misplacing either file costs a user their review history or place notes, so a regression should show up here.

The present checks for linked files end with `dir.Read("real/notebook.txt")` holding both the old and the new entry, and the zero byte test ends with settings.ini getting its third key. Neither ending says anything about the review deck or the pieces file. The byte order mark test names Codes.ini and the dictionary in its comment, and its last assertion compares two word lists. So a change in how the deck or the pieces file is opened or replaced could pass these cases unnoticed.

These two files deserve the same care because they hold things the user cannot regenerate. `TReviewDeck` carries scheduling state built up over many days, and `TPiecesRec` carries the place notes the user typed. Both have their own load and save functions, `LoadReviewDeck` with `SaveReviewDeck` and `LoadPieces` with `SavePieces`, so a promise proved for the notebook lists does not automatically hold for them.

The headers already state what I want to pin down. `WriteFileAtomic` writes through a link only to an existing regular file, refuses a dangling link or a link to a folder, and leaves the old file as it was when a write fails. `TNulRule` says that the user's own files keep every line and only drop the zero byte. `ReadReviewText` is documented to drop a zero byte and skip a mark. I therefore expect the program to satisfy every new check as it stands.

The main choice is what content to store in these files. I could build real review cards and real piece records, but then the assertions would depend on number formatting, on the scheduler and on each file's exact layout. Both formats promise to keep a line they do not understand: the deck in `Unread`, the pieces list in a `Line` whose `Good` is false and whose text is in `Raw`. Plain words such as "first" and "second" are not records in either format, so they make a simple payload whose survival is easy to compare.

That leads to four small helpers, `SaveDeckLines`, `DeckLines`, `SavePieceLines` and `PieceLines`, together with the alias `TLines`. They let each test say which lines go in and which come out, and they go through the real public functions. `DeckLines` also passes an error string to `LoadReviewDeck` and expects it to be empty, because that function reports an unreadable file through this argument and not through an exception. Without that check, a refused read could look like an empty deck.

I compare the lines after loading and do not compare raw file bytes. The deck writer may put something of its own into the file, and that detail belongs to the format, not to a reliability test. The one place where I look at the bytes is the zero byte test, where the claim really is about the stored file: after a save it must not contain a zero byte.

For links that work, each file is a relative link to a regular file in the folder `real`, whose content is "old". After saving "first" and "second" through the link, both paths must still be links, and the targets must load as exactly those two lines. If a writer renamed its temporary file over the link itself, `fs::is_symlink` would return false and the target would still hold "old", so both halves of the check would catch it.

For links that must be refused, I use two targets: an existing folder and a file name inside that folder that does not exist. Each save must throw `EError`, both links must still be there, and the folder must be empty at the end. I keep this apart from the existing session test. That test depends on exactly which messages a session's `Save` returns, and extra links there could mix the session's own handling of the pieces file into the result. I also leave the message wording alone and check only the exception type, since the type is what the two save functions share.

A concrete input shows what the zero byte case is worth. Take a file holding "first", then "sec", a zero byte and "ond", then "third". A reader that stops at the zero byte returns "first" and "sec", and the next save then destroys the rest. Today no assertion in the zero byte test would notice that for the deck or the pieces file. With the new test, both loads must return "first", "second", "third", and saving that result and loading it again must give the same three lines.

The byte order mark case fits into the existing test because `bom` is already defined there and the claim is the same one. With the three mark bytes in front of "first", a reader that does not skip them returns a first line three bytes longer than "first", and the comparison with `lines` fails. The comment above the test has to name the two additional files, otherwise it would understate what the test proves.

For a kill during a write, I fill each file with 500 copies of a single line such as "write 7", and the child process keeps raising the number. After `SIGKILL`, each file must load as 500 lines that all equal the first one. A truncated file gives a different count, and a file mixing two writes gives different lines. I do not require the deck and the pieces file to carry the same number, because they are two separate replacements and a kill between them is legitimate.

That test could pass without proving anything if the child failed at its first save and exited. Two details prevent this. The parent writes a complete version of both files before the first round, so there is always something to load, and the status from `waitpid` must say that the child was ended by a signal. A child whose save throws exits with code 1, and `WIFSIGNALED` is then false.

For a write that fails, `SetWriteFailureForTesting` is the seam the program already offers, and it behaves like a full disk. The text "notebook_" matches the names of both files. With "first" stored and a save of two lines failing, each save must throw and each file must still load as "first". I then switch the seam off before loading, so that it cannot leak into later tests, and save again to show that the same two lines are accepted once writing works.

I deliberately leave out a huge sparse deck or pieces file. `ReadTextFile` promises to skip holes, but `ReadReviewText` accepts a plain string of bytes, so how the deck gets from disk to that string still has to be checked before a test puts a bound on its cost. I also do not extend the cleanup of stale temporary files, because which names that cleanup accepts for these two files needs the same kind of confirmation. The new cases rest on documented behaviour, use only headers the tests already include, and do not relax any existing check.

@@ -57,6 +57,40 @@
               static_cast<ssize_t>(tail.size()));
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+using TLines = std::vector<std::string>;
+
+// The review deck and the pieces file, written and read here as lines that are no record of
+// either: both files promise to keep such lines as they are.
+void SaveDeckLines(const std::string& path, const TLines& lines) {
+    TReviewDeck deck;
+    deck.Unread = lines;
+    SaveReviewDeck(path, deck);
+}
+
+TLines DeckLines(const std::string& path) {
+    std::string error;
+    const TReviewDeck deck = LoadReviewDeck(path, &error);
+    EXPECT_EQ(error, "");
+    return deck.Unread;
+}
+
+void SavePieceLines(const std::string& path, const TLines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    TPiecesList pieces;
+    pieces.SetText(text);
+    SavePieces(pieces, path);
+}
+
+TLines PieceLines(const std::string& path) {
+    TPiecesList pieces;
+    LoadPieces(pieces, path);
+    TLines lines;
+    for (const auto& line : pieces.Lines())
+        if (!line.Good) lines.push_back(line.Raw);
+    return lines;
 }
 
 // Runs `body` in a child process; returns its pid.
@@ -127,6 +161,24 @@
     EXPECT_EQ(dir.Read("real/notebook.txt"), "1=1,a\r\n2=2,b\r\n");
 }
 
+// Proves: a review deck and a pieces file that are (relative) symbolic links stay links and
+// their targets, in another folder, get the new content.
+TEST(Paths, LinkedDeckAndPiecesAreWrittenThrough) {
+    TempDir dir;
+    const TPaths paths{dir.Path(), {}};
+    dir.Write("real/deck.txt", "old\r\n");
+    dir.Write("real/pieces.txt", "old\r\n");
+    fs::create_symlink("real/deck.txt", paths.NotebookReview());
+    fs::create_symlink("real/pieces.txt", paths.NotebookPieces());
+    const TLines lines = {"first", "second"};
+    SaveDeckLines(paths.NotebookReview(), lines);
+    SavePieceLines(paths.NotebookPieces(), lines);
+    EXPECT_TRUE(fs::is_symlink(paths.NotebookReview()));
+    EXPECT_TRUE(fs::is_symlink(paths.NotebookPieces()));
+    EXPECT_EQ(DeckLines(dir / "real/deck.txt"), lines);
+    EXPECT_EQ(PieceLines(dir / "real/pieces.txt"), lines);
+}
+
 // Proves: a link placed among the cache files is replaced by the file, its target (outside
 // the folder) left as it was.
 TEST(Paths, ALinkInTheCacheIsReplacedNotFollowed) {
@@ -179,6 +231,26 @@
     EXPECT_THAT(left, ::testing::ElementsAre("fifo"));
 }
 
+// Proves: a review deck or a pieces file that is a link to a folder or a dangling link is
+// refused: the link stays and nothing is created at its target.
+TEST(Paths, DeckAndPiecesLinksToNoRegularFileAreRefused) {
+    TempDir dir;
+    const TPaths paths{dir.Path(), {}};
+    CreateDir(dir / "elsewhere");
+    const TLines lines = {"first"};
+    for (const char* target : {"elsewhere", "elsewhere/new.txt"}) {
+        for (const auto& path : {paths.NotebookReview(), paths.NotebookPieces()}) {
+            fs::remove(path); // the link of the former round
+            fs::create_symlink(dir / target, path);
+        }
+        EXPECT_THROW(SaveDeckLines(paths.NotebookReview(), lines), EError) << target;
+        EXPECT_THROW(SavePieceLines(paths.NotebookPieces(), lines), EError) << target;
+        EXPECT_TRUE(fs::is_symlink(paths.NotebookReview())) << target;
+        EXPECT_TRUE(fs::is_symlink(paths.NotebookPieces())) << target;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 // ---- lost data ------------------------------------------------------------------------
 
 // Proves: a zero byte in the notebook, a user list or settings.ini costs no line: the next
@@ -198,6 +270,25 @@
     EXPECT_TRUE(lists.HidedWordList.Contains(W("пёс")));
     TIniFile(paths.Settings()).WriteString(kSettingsSection, "C", "3");
     EXPECT_EQ(dir.Read("settings.ini"), "[NumbreliaSettings]\r\nA=1\r\nB=2\r\nC=3\r\n");
+}
+
+// Proves: a zero byte in the review deck or the pieces file costs no line either, and is
+// gone after the next save.
+TEST(LostData, AZeroByteInTheDeckOrThePiecesLosesNoLine) {
+    TempDir dir;
+    const TPaths paths{dir.Path(), {}};
+    const std::string damaged = "first\r\nsec\0ond\r\nthird\r\n"s;
+    dir.Write("notebook_review.txt", damaged);
+    dir.Write("notebook_pieces.txt", damaged);
+    const TLines lines = {"first", "second", "third"};
+    EXPECT_EQ(DeckLines(paths.NotebookReview()), lines);
+    EXPECT_EQ(PieceLines(paths.NotebookPieces()), lines);
+    SaveDeckLines(paths.NotebookReview(), DeckLines(paths.NotebookReview()));
+    SavePieceLines(paths.NotebookPieces(), PieceLines(paths.NotebookPieces()));
+    EXPECT_EQ(DeckLines(paths.NotebookReview()), lines);
+    EXPECT_EQ(PieceLines(paths.NotebookPieces()), lines);
+    EXPECT_EQ(dir.Read("notebook_review.txt").find('\0'), std::string::npos);
+    EXPECT_EQ(dir.Read("notebook_pieces.txt").find('\0'), std::string::npos);
 }
 
 // Proves: two processes writing different keys of settings.ini at once (the window's
@@ -253,6 +344,56 @@
     }
 }
 
+// Proves: a kill at any moment leaves the review deck and the pieces file each as one whole
+// write, never cut short and never a mix of two.
+TEST(LostData, AKilledWriteLeavesTheDeckAndThePiecesWhole) {
+    TempDir dir;
+    const TPaths paths{dir.Path(), {}};
+    constexpr size_t kLines = 500;
+    const auto save = [&](int k) {
+        const TLines lines(kLines, "write " + std::to_string(k));
+        SaveDeckLines(paths.NotebookReview(), lines);
+        SavePieceLines(paths.NotebookPieces(), lines);
+    };
+    save(0);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = Child([&] {
+            for (int k = 1;; ++k) save(k);
+        });
+        ::usleep(2000 + rng() % 20000);
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+        for (const TLines& lines : {DeckLines(paths.NotebookReview()), PieceLines(paths.NotebookPieces())}) {
+            ASSERT_EQ(lines.size(), kLines) << "round " << round;
+            EXPECT_EQ(lines, TLines(kLines, lines[0])) << "round " << round;
+        }
+    }
+}
+
+// Proves: a write of the review deck or the pieces file that fails (a full disk) is reported
+// and leaves the old file; the same write succeeds once there is room.
+TEST(LostData, AFailedWriteLeavesTheDeckAndThePiecesAsTheyWere) {
+    TempDir dir;
+    const TPaths paths{dir.Path(), {}};
+    const TLines before = {"first"};
+    const TLines after = {"first", "second"};
+    SaveDeckLines(paths.NotebookReview(), before);
+    SavePieceLines(paths.NotebookPieces(), before);
+    SetWriteFailureForTesting("notebook_");
+    EXPECT_THROW(SaveDeckLines(paths.NotebookReview(), after), EError);
+    EXPECT_THROW(SavePieceLines(paths.NotebookPieces(), after), EError);
+    SetWriteFailureForTesting("");
+    EXPECT_EQ(DeckLines(paths.NotebookReview()), before);
+    EXPECT_EQ(PieceLines(paths.NotebookPieces()), before);
+    SaveDeckLines(paths.NotebookReview(), after);
+    SavePieceLines(paths.NotebookPieces(), after);
+    EXPECT_EQ(DeckLines(paths.NotebookReview()), after);
+    EXPECT_EQ(PieceLines(paths.NotebookPieces()), after);
+}
+
 // Proves: a start removes the program's own temporary files that a kill left behind, and
 // never one a live writer holds locked, a young one, or a file of another name.
 TEST(LostData, StaleTemporaryFilesGoLiveOnesStay) {
@@ -280,7 +421,8 @@
 
 // ---- wrong answers --------------------------------------------------------------------
 
-// Proves: a UTF-8 byte order mark at the start of Codes.ini or the dictionary is skipped
+// Proves: a UTF-8 byte order mark at the start of Codes.ini, the dictionary, the review deck
+// or the pieces file is skipped
 // (the lists: fuzz_linefile), and a dictionary saved wholly in UTF-8 reads as its
 // Windows-1251 form, saying so.
 TEST(WrongAnswers, ByteOrderMarksAndAUtf8DictionaryReadAsMeant) {
@@ -299,6 +441,12 @@
     EXPECT_FALSE(LoadDictionary(cp1251, dir / "cp1251.lst"));
     EXPECT_EQ(withBom.Strings(), cp1251.Strings());
     EXPECT_EQ(utf8.Strings(), cp1251.Strings());
+
+    const TLines lines = {"first", "second"};
+    dir.Write("deck.txt", bom + "first\r\nsecond\r\n");
+    dir.Write("pieces.txt", bom + "first\r\nsecond\r\n");
+    EXPECT_EQ(DeckLines(dir / "deck.txt"), lines);
+    EXPECT_EQ(PieceLines(dir / "pieces.txt"), lines);
 }
 
 // Proves: a first line that itself starts with the mark's bytes ("п»ї" in Windows-1251)
